The DrawContext tests for lines and for a rectangle minus a rectangle only check which pixels are not 0, so a shape drawn in the wrong colour still passes. The black fill and pixel test reads five of its nine pixels, so a stray write to the other four goes unnoticed. Expected line pixels are also coordinate lists, which are hard to picture when a check fails. These tests, together with the pen-and-brush rectangle test, should compare the whole surface, colours included, against an expected picture readable in the source. No existing check may become weaker.

The line tests compare `Lit(*s)` with a `Points` set. `Lit` is documented as the pixels of a 32-bit surface that are not 0, so it records where something was drawn and discards what was drawn there. The pen is `WhiteColour` in these tests, but none of the comparisons ever looks at that value.

A concrete input shows the gap. In the case from (3,4) to (3,1), the expected set is (3,4), (3,3) and (3,2). If `LineTo` wrote raw 0x0000FF instead of 0xFFFFFF to those three pixels, `Lit` would return the same three points and the test would pass. What I want is a comparison in which such a pixel differs from a white one.

The test for a rectangle minus a rectangle has the same blind spot. It derives the uncovered count from `24 - int(lit.size())` and then checks that no lit pixel lies in the hole. Together these two checks do fix the shape for holes whose clipped area equals the count, but they say nothing about the colour. They also make the reader do arithmetic to see which pixels are meant.

The black fill test has a different weakness. It fills a 3 x 3 surface with 0x123456, blackens part of row 0, tries two pixels outside the surface and sets one inside. Then it reads (0,0), (1,0), (2,0), (0,1) and (2,2). The pixels (1,1), (2,1), (0,2) and (1,2) are never read, so a clipping mistake that reaches any of them leaves the test green.

The rectangle test already does what I am after. It walks its 6 x 5 surface, turns each raw value into '.', 'R', 'G' or '?', and compares the result with one string. The loop is local to that test, though, and the rows are joined by slashes into a single string. The natural step is to turn this idea into a shared helper rather than invent another kind of comparison.

I considered making `Lit` stricter, for example by giving it the colour it should look for. That would catch a wrong white, but the expected values would remain coordinate lists, and a pixel of some other colour outside the shape would drop out of the set silently. A map from point to raw value would be exact but even harder to read. A text picture holds position and colour at once, and its expected value looks like the drawing.

`Lit` itself should stay. The ellipse checks work on properties such as symmetry and neighbours, where a set of points is the right form, and I have no exact pixel pictures for those shapes that follow from the documented behaviour. So the picture helper sits beside `Lit`, and I use it only where the complete result is already known.

For the form of the picture I choose a vector with one string per row, named `Rows`. Several rows can then be stacked in the source so that their columns line up, and googletest prints such a vector row by row in quotes when a comparison fails. The size is checked too, because a surface with a missing row or a short row gives a vector that cannot equal the expected one.

Each raw value needs a character. Zero is '.', white is 'W', and the red and green of the rectangle test are 'R' and 'G'. The black fill test needs two more: 'b' for its 0x123456 background and 'p' for the 0x112233 pixel. Any other value becomes '?', and since no expected picture contains that character, an unexpected colour always fails the comparison.

With that mapping, the faulty line from (3,4) to (3,1) reads as three rows of "...?........", where the expected picture has "...W........", so the test fails and the output points at the pixels. A correct line passes as before. Expecting exactly 0xFFFFFF is safe: `MapColor` is documented as exact at 32 bits, and the rectangle test already relies on red reading back as 0xFF0000 with the top byte clear.

The line pictures have to be transcribed carefully from the present sets. The line from (4,0) to (0,2) lights (4,0), (3,0), (2,1) and (1,1), which gives "...WW......." above ".WW.........". The line from (0,0) to (1,5) gives three rows starting with 'W' and then two starting with ".W", with row 5 dark. The line from (2,2) to itself is six dark rows. The checks on `CurrentPosition` are independent of this and stay as they are.

The clipped lines fit the same form. The horizontal line from -1000000 to 1000000 fills the middle row of the 4 x 3 surface, and the line from (-2,-2) to (6,6) becomes a diagonal of four 'W' characters on the 4 x 4 surface. The two lines from a fresh context give "WWWW" and then two rows of "...W", with the last row dark because (3,3) is the excluded end point.

For the region fill, the hole {2, 1, 5, 3} leaves "WW...W" in rows 1 and 2. The overhanging hole leaves "WWWW.." in each of the four rows, and the empty and inverted holes leave full rows. An equal picture implies both the old count and the old rule that nothing inside the hole is lit, so those two checks can go without losing anything. The comment with the pixel counts remains true.

For the black fill, the expected picture is "..b", "bbb", "bbp". The five values read today are all contained in it, and the four unread pixels must now still hold the background. This follows from the rule that everything is clipped to the surface: {-5, -5, 2, 1} reaches only columns 0 and 1 of row 0, and the points (-1,0) and (3,0) lie outside. The check of `LogPixels` is unrelated to pixels and stays. The helper needs only `std::string` and `std::vector`, both of whose headers this file already includes.

@@ -19,6 +19,34 @@
 // Colours are COLORREF values. The tests count on a new 32-bit surface reading 0 everywhere, so
 // Lit sees exactly what was drawn.
 constexpr COLORREF WhiteColour = 0x00FFFFFF;
+
+// A 32-bit surface as text: one string per row, one character per pixel.
+using Rows = std::vector<std::string>;
+
+// The character for a raw pixel. Only the values these tests draw have one of their own; any other
+// value gives '?', which no expected picture contains.
+char CharFor(std::uint32_t raw) {
+    switch (raw) {
+        case 0: return '.';
+        case 0xFFFFFF: return 'W';
+        case 0xFF0000: return 'R';
+        case 0x00FF00: return 'G';
+        case 0x123456: return 'b';  // the background of the black fill test
+        case 0x112233: return 'p';  // the pixel set in that test
+        default: return '?';
+    }
+}
+
+// The whole of a 32-bit surface, colours included, to compare with an expected picture.
+Rows Picture(const Surface& s) {
+    Rows rows;
+    for (int y = 0; y < s.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < s.Width(); ++x) row += CharFor(s.GetRawPixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The pixels of a 32-bit surface that are not 0.
 Points Lit(const Surface& s) {
@@ -32,18 +60,43 @@
 TEST(DrawContext, LinesLeaveOutTheirEndPixelAndMoveThePosition) {
     struct Case {
         QelPoint from, to;
-        Points expected;
+        Rows expected;
     };
-    // Each case lists the pixels from the start up to, but not including, the end point. For
+    // Each picture shows the pixels from the start up to, but not including, the end point. For
     // example, (4,0) to (0,2) lights four pixels and steps one row down halfway, while (2,2) to
     // itself lights nothing. In every case the current position ends at the target.
     const Case cases[] = {
-        {{0, 0}, {10, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
-        {{3, 4}, {3, 1}, {{3, 4}, {3, 3}, {3, 2}}},
-        {{1, 1}, {4, 4}, {{1, 1}, {2, 2}, {3, 3}}},
-        {{4, 0}, {0, 2}, {{4, 0}, {3, 0}, {2, 1}, {1, 1}}},
-        {{0, 0}, {1, 5}, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}},
-        {{2, 2}, {2, 2}, {}},
+        {{0, 0}, {10, 0}, {"WWWWWWWWWW..",
+                           "............",
+                           "............",
+                           "............",
+                           "............",
+                           "............"}},
+        {{3, 4}, {3, 1}, {"............",
+                          "............",
+                          "...W........",
+                          "...W........",
+                          "...W........",
+                          "............"}},
+        {{1, 1}, {4, 4}, {"............",
+                          ".W..........",
+                          "..W.........",
+                          "...W........",
+                          "............",
+                          "............"}},
+        {{4, 0}, {0, 2}, {"...WW.......",
+                          ".WW.........",
+                          "............",
+                          "............",
+                          "............",
+                          "............"}},
+        {{0, 0}, {1, 5}, {"W...........",
+                          "W...........",
+                          "W...........",
+                          ".W..........",
+                          ".W..........",
+                          "............"}},
+        {{2, 2}, {2, 2}, Rows(6, "............")},
     };
     for (const Case& c : cases) {
         auto s = Surface::Create(12, 6, 32);
@@ -51,7 +104,7 @@
         dc.SetPen(WhiteColour);
         dc.MoveTo(c.from.x, c.from.y);
         dc.LineTo(c.to.x, c.to.y);
-        EXPECT_EQ(Lit(*s), c.expected) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(Picture(*s), c.expected) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
         EXPECT_EQ(dc.CurrentPosition().x, c.to.x);
         EXPECT_EQ(dc.CurrentPosition().y, c.to.y);
     }
@@ -65,7 +118,7 @@
     // starts at (3,0), so that corner is lit once and (3,3) stays dark.
     dc.LineTo(3, 0);
     dc.LineTo(3, 3);
-    EXPECT_EQ(Lit(*s), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(Picture(*s), (Rows{"WWWW", "...W", "...W", "...."}));
 }
 
 TEST(DrawContext, LinesAreClippedToTheSurface) {
@@ -76,13 +129,13 @@
     // exactly the 4 pixels of row 1.
     dc.MoveTo(-1000000, 1);
     dc.LineTo(1000000, 1);
-    EXPECT_EQ(Lit(*s), (Points{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(Picture(*s), (Rows{"....", "WWWW", "...."}));
     auto t = Surface::Create(4, 4, 32);
     DrawContext dt(*t);
     dt.SetPen(WhiteColour);
     dt.MoveTo(-2, -2);
     dt.LineTo(6, 6);
-    EXPECT_EQ(Lit(*t), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(Picture(*t), (Rows{"W...", ".W..", "..W.", "...W"}));
     // This line has no expected pixels; the call only has to return.
     dt.MoveTo(2000000000, -2000000000);
     dt.LineTo(-2000000000, 2000000000);  // far off: passes through, must not hang or write outside
@@ -186,40 +239,29 @@
     dc.SetPen(0x000000FF);
     dc.SetBrush(0x0000FF00);
     dc.Rectangle(1, 1, 5, 4);
-    std::string rows;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            std::uint32_t p = s->GetRawPixel(x, y);
-            rows += p == 0 ? '.' : p == 0xFF0000 ? 'R' : p == 0x00FF00 ? 'G' : '?';
-        }
-        rows += '/';
-    }
-    EXPECT_EQ(rows, "....../.RRRR./.RGGR./.RRRR./....../");
+    EXPECT_EQ(Picture(*s), (Rows{"......", ".RRRR.", ".RGGR.", ".RRRR.", "......"}));
 }
 
 TEST(DrawContext, RegionFillRectangleMinusRectangle) {
     struct Case {
         const char* what;
         QelRect hole;
-        int uncovered;
+        Rows expected;
     };
     // The area is 6 x 4 = 24 pixels. The middle hole is 3 x 2 = 6 pixels, and the overhanging hole
     // clips to columns 4 and 5 of all four rows, 8 pixels. Holes with right <= left or bottom <=
     // top remove nothing.
     const Case cases[] = {
-        {"hole in the middle", {2, 1, 5, 3}, 6},
-        {"hole sticking out of the area", {4, -5, 100, 100}, 8},
-        {"empty hole subtracts nothing", {3, 2, 3, 4}, 0},
-        {"inverted hole subtracts nothing", {5, 3, 2, 1}, 0},
+        {"hole in the middle", {2, 1, 5, 3}, {"WWWWWW", "WW...W", "WW...W", "WWWWWW"}},
+        {"hole sticking out of the area", {4, -5, 100, 100}, Rows(4, "WWWW..")},
+        {"empty hole subtracts nothing", {3, 2, 3, 4}, Rows(4, "WWWWWW")},
+        {"inverted hole subtracts nothing", {5, 3, 2, 1}, Rows(4, "WWWWWW")},
     };
     for (const Case& c : cases) {
         auto s = Surface::Create(6, 4, 32);
         DrawContext dc(*s);
         dc.FillRectMinusRect({0, 0, 6, 4}, c.hole, WhiteColour);
-        Points lit = Lit(*s);
-        EXPECT_EQ(24 - int(lit.size()), c.uncovered) << c.what;
-        for (auto [x, y] : lit)
-            EXPECT_FALSE(x >= c.hole.left && x < c.hole.right && y >= c.hole.top && y < c.hole.bottom) << c.what;
+        EXPECT_EQ(Picture(*s), c.expected) << c.what;
     }
 }
 
@@ -261,11 +303,8 @@
     dc.SetPixel(3, 0, WhiteColour);
     // COLORREF 0x00332211 reads back as raw 0x112233 on the 32-bit surface.
     dc.SetPixel(2, 2, 0x00332211);
-    EXPECT_EQ(s->GetRawPixel(0, 0), 0u);
-    EXPECT_EQ(s->GetRawPixel(1, 0), 0u);
-    EXPECT_EQ(s->GetRawPixel(2, 0), 0x123456u);
-    EXPECT_EQ(s->GetRawPixel(0, 1), 0x123456u);
-    EXPECT_EQ(s->GetRawPixel(2, 2), 0x112233u);
+    // Every pixel that no call reaches still holds the background, 'b'.
+    EXPECT_EQ(Picture(*s), (Rows{"..b", "bbb", "bbp"}));
     EXPECT_EQ(DrawContext::LogPixels, 96);
 }
 
